The helpers and expectations in the Class History PDF test are harder to follow than they need to be. The output file name is written out separately in several places. Counting the lines on a page is tangled up with running the external renderer and loading its image. The expected count for the first page is worked out from the second page's count instead of being stated. Please tidy this so that the file name has one home, each helper does one job, and both orientations state the lines expected on either page. The checks and their outcomes must stay as they are.

The test prints a history to a PDF and then examines the file with two command-line tools. LinesOnPage runs pdftoppm, loads the resulting shown.png and counts bands of dark rows. PdfPages runs pdfinfo and reads the page count. Both work, but the code around them repeats facts and mixes levels, so a reader has to untangle it before seeing what is being asserted.

The first repetition is the file name. Pimwick.pdf is embedded in the middle of the pdftoppm command, written again in the existence check, and passed once more as an argument to PdfPages. LinesOnPage takes the name for granted while PdfPages takes it as a parameter, although both look at the same file. If the printed name ever changes, the existence check, the pdftoppm command and the argument to PdfPages must be changed together, and a miss in either of the last two shows up as a count of -1 rather than as an obvious mistake. I put the name in one constant, PdfFile, and let both commands and the check use it.

With that constant in place, the path parameter of PdfPages has no purpose. The test passes it only that one name, and LinesOnPage already manages without such a parameter. The opposite choice would be to add a path parameter to LinesOnPage as well, but that would only move the repetition into the calls. PdfPages therefore takes no arguments. It lives in the test's unnamed namespace, so no other translation unit can be calling it.

LinesOnPage has two separate failure exits, both returning -1: one when the command fails and one when the image is null. They mean the same thing to the caller, namely that there is no page to count. I move the rendering into RenderPage, which returns a null QImage in either case, so LinesOnPage needs only the isNull check. The reason for returning -1, that a failed render must not look like an empty page, stays next to that check.

The exit status still has to be examined inside RenderPage. Every page is written to the same shown.png, so after page 1 has rendered, that file is still there when page 2 is requested. If pdftoppm then failed and I simply loaded the file, the test would count page 1 a second time. Returning an empty QImage on a nonzero status prevents this, just as the early return does today.

The search for ink in one row is a loop whose condition also tests its own result, nested inside the loop over the rows. Moving it into HasInk, which returns at the first pixel with a grey value below 128, leaves the outer loop with only the band logic. The threshold, the starting row of 115 points below the printable top and the update of inBand are unchanged. Rows that are blank, dark, dark, blank, dark still give 2 bands, because a band is still counted on its first dark row. I considered comparing each row with the one above it instead of keeping inBand, but that would read a row before the start of the scan and could change the count if that row held ink.

In PdfPages, pages starts at -1 and, inside an if on the pipe, is set to -1 again when fscanf does not match. I return -1 at once when popen fails, and otherwise remember whether fscanf read a number, close the pipe and choose the result. For the output "2" both forms return 2. For an empty pipe, fscanf returns EOF, which is not 1, so both return -1. The pipe is closed on every path that opened it.

The expectations have a different weakness. Orientation stores only secondPageLines, and the test computes the first page as 21 minus that value, with a comment that does the arithmetic for the reader. In portrait this is 21 - 1 = 20 and in landscape 21 - 6 = 15. The numbers that matter, 20 and 15, are the page capacities that HistoryPrintPlan documents, yet in the test they appear only in comments. I add firstPageLines, so the parameters read 20, 1 and 15, 6, and the test compares each page directly with its own value.

This also removes a trap. Suppose someone changes the job to 22 lines and sets the portrait second page to 2. The present expression still says 21 - 2 = 19 for the first page, which is wrong because a portrait page holds 20 lines. With both counts stated, the first-page value stays at 20 and only the second-page value needs changing. The job itself probably still spells out its 21 lines where it is built, and I leave that alone.

I also considered putting the two page checks into a loop over an array of counts. With exactly two pages, that would need an index offset and an extra message to say which page failed, whereas two separate assertions name the page themselves. Two plain fields are simpler, and they keep Orientation an aggregate, so the braces in the instantiation keep working.

No new test case is needed, because the existing one covers every rewritten path that succeeds. What it must keep pinning down is the existence of the file, the page count of 2, and the counts 20 and 1 in portrait and 15 and 6 in landscape. A missing tool must still fail the counts, and it does, since neither page expects -1.

@@ -15,19 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The file the test prints to, in its work directory.
+constexpr char PdfFile[] = "Pimwick.pdf";
+
+// One page of the PDF at 72 dpi; a null image when it cannot be rendered or loaded.
+QImage RenderPage(int page)
+{
+    const std::string number = std::to_string(page);
+    // With -singlefile, pdftoppm writes exactly shown.png, without a page number in the name, so
+    // the load below finds it whichever page was asked for.
+    const std::string command = "pdftoppm -r 72 -png -f " + number + " -l " + number + " -singlefile " + PdfFile +
+                                " shown > /dev/null 2>&1";
+    // After a failure shown.png may still hold the page rendered before.
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage("shown.png");
+}
+
+bool HasInk(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
 // How many history lines one page shows: the bands of ink below the page
 // header, on the page rendered at 72 dpi, where one pixel is one point.
 int LinesOnPage(int page, QPoint printableTopLeft)
 {
-    // With -singlefile, pdftoppm writes exactly shown.png, without a page number in the name, so
-    // the load below finds it whichever page was asked for.
-    std::string command = "pdftoppm -r 72 -png -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                          " -singlefile Pimwick.pdf shown > /dev/null 2>&1";
+    const QImage image = RenderPage(page);
     // No test expects -1, so a missing tool or an unreadable page shows up as a failed count
     // instead of an empty page.
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    QImage image("shown.png");
     if (image.isNull())
         return -1;
     int bands = 0;
@@ -35,9 +54,7 @@
     // The image covers the whole sheet, margins included, so the scan starts at the top of the
     // printable area plus 115 points.
     for (int y = printableTopLeft.y() + 115; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
+        const bool ink = HasInk(image, y);
         // A band is counted on its first dark row: rows blank, dark, dark, blank, dark give 2.
         bands += ink && !inBand;
         inBand = ink;
@@ -45,23 +62,23 @@
     return bands;
 }
 
-int PdfPages(const char* path)
+int PdfPages()
 {
     // sed passes on just the number. If pdfinfo fails the pipe is empty, fscanf reads nothing and
-    // the result stays -1.
-    std::string command = std::string("pdfinfo ") + path + " 2>/dev/null | sed -n 's/^Pages: *//p'";
+    // the result is -1.
+    const std::string command = std::string("pdfinfo ") + PdfFile + " 2>/dev/null | sed -n 's/^Pages: *//p'";
     FILE* p = popen(command.c_str(), "r");
-    int pages = -1;
-    if (p) {
-        if (std::fscanf(p, "%d", &pages) != 1)
-            pages = -1;
-        pclose(p);
-    }
-    return pages;
+    if (!p)
+        return -1;
+    int pages = 0;
+    const bool found = std::fscanf(p, "%d", &pages) == 1;
+    pclose(p);
+    return found ? pages : -1;
 }
 
 struct Orientation {
     QPageLayout::Orientation orientation;
+    int firstPageLines;
     int secondPageLines;
 };
 class HistoryPdf : public ::testing::TestWithParam<Orientation> {};
@@ -87,15 +104,14 @@
                         nullptr};
     PrintHistory(printer, prompts, job);
     EXPECT_TRUE(prompts.messages.empty());
-    ASSERT_TRUE(std::filesystem::exists("Pimwick.pdf"));
-    EXPECT_EQ(PdfPages("Pimwick.pdf"), 2);
+    ASSERT_TRUE(std::filesystem::exists(PdfFile));
+    EXPECT_EQ(PdfPages(), 2);
     // Read after printing, so that it reflects the orientation chosen in the dialog.
     QPoint corner = printer.printer().pageLayout().paintRectPixels(72).topLeft();
-    // Portrait expects 21 - 1 = 20 lines here, landscape 21 - 6 = 15.
-    EXPECT_EQ(LinesOnPage(1, corner), 21 - GetParam().secondPageLines);
+    EXPECT_EQ(LinesOnPage(1, corner), GetParam().firstPageLines);
     EXPECT_EQ(LinesOnPage(2, corner), GetParam().secondPageLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, HistoryPdf, ::testing::Values(Orientation{QPageLayout::Portrait, 1},
-                                                                Orientation{QPageLayout::Landscape, 6}));
+INSTANTIATE_TEST_SUITE_P(Orientations, HistoryPdf, ::testing::Values(Orientation{QPageLayout::Portrait, 20, 1},
+                                                                Orientation{QPageLayout::Landscape, 15, 6}));
 }  // namespace
